The plugin's timing measurement reports only the single slowest run() call of each stretch. One stray slow call therefore looks the same as a plugin that misses its deadline again and again. For recording, for undisturbed playing, and for playing while the state is saved and restored, I also want to see how the wall-clock times are distributed. That means the median, the time that 99 of 100 calls stay within, how many calls took longer than their frames last, and the longest unbroken row of such calls. The figures printed today should stay as they are.

The measurement keeps very little of what it observes. For every call, play reads the clocks around lv_run, and Worst keeps only the largest wall-clock time, the largest CPU time, the largest number of page faults and a count of calls. Each individual wall-clock time goes into std::max and is then lost. The printed report can therefore say how bad the worst call was and how many calls there were, but not how many others were nearly as bad.

For real-time audio this is an important gap. Two instances can share the same worst figure and behave very differently. Take 1000 calls of 256 frames at 48000 Hz, where one call may last about 5333 us. In the first case 999 calls take 200 us and one takes 8000 us. In the second case 960 calls take 200 us and 40 take 8000 us, in four rows of ten. Today both give a worst wall-clock time of 8000 us, which is 150% of the period, over 1000 calls.

The first case may well be a scheduling accident on the measuring machine, while the second is a plugin that drops out repeatedly. With the new figures, the first case has a median of 200 us, 99 of 100 calls within 200 us, and one call over the period, so the longest row is one. The second has the same median, but 99 of 100 calls stay only within 8000 us, 40 calls are over the period, and up to ten of them come in a row.

The cheapest alternative is to count late calls inside play. That would need the period as another parameter, and it would still give neither a median nor a percentile. A histogram with fixed buckets would use less memory, but its resolution would have to suit both short and long calls. Storing one double per call is simpler and exact, and the stretches are short enough for the memory not to matter. All the figures can then be derived from the stored times afterwards.

Storing the times must not disturb what is being measured. I reserve the vector before the loop, with frames / n + 1 entries, which covers a last call that starts before the end and runs past it. The time is appended only after the page faults, the wall clock and the CPU clock of that call have been read. The append therefore falls outside the measured interval, and the first touch of a new page of the vector is not charged to run(). The order in which the three readings are taken stays the same.

The stretch with saving and restoring is special because it consists of several play results, each covering 48000 frames, that are merged until enough saves have finished. The merge is written out field by field in the loop, and the individual times now have to be merged as well. I move the merging into Worst as an add function, so that a field and the rule for combining it stand together. It takes the maximum of the three worst figures, sums the calls and appends the times in call order.

The call order matters for the longest row. Each stretch continues the same instance from the same t, so late calls at the end of one stretch and at the start of the next belong to one row, and concatenating the times preserves that. For the same reason the percentile must not sort the stored times in place. It works on a copy, so the order of the queries has no influence on the results.

For the percentile I use the nearest rank, rounded up, computed in integers. With 1000 calls, the 99 of 100 figure is the 990th smallest time and the median is the 500th smallest. With the 188 calls that 48000 frames need at 256 frames each, the ranks are 187 and 94. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and shifting the rank by one. std::nth_element is enough here, because a full sort is not needed for two values. An empty stretch gives 0 instead of reading past the vector.

A call counts as late when its wall-clock time is strictly greater than the period. A call that takes exactly the period has just met its deadline, so it does not count and it ends a row. I use the wall clock rather than CPU time because the deadline is a wall-clock deadline. A call that waits for a lock held by the saving thread consumes little CPU, yet it still comes too late for a host. The worst CPU time stays in the existing report for comparison.

The output gains three lines per call size, one each for recording, playing with no one saving, and playing while saving and restoring. They come after the existing lines, whose wording and values I leave alone, so anyone comparing with older results still finds the same figures. One small function prints all three, which keeps their format identical. Each line repeats the call size and names its stretch, so it can be read on its own.

Two comments have to follow. The description at the top of the file lists what is measured and needs the new figures. The comment about running calls of n frames stands above Worst, although it describes play, and it says that only the worst times are returned. Once Worst has member functions of its own, that comment would be even further from its subject, so I put it directly above play and give Worst its own description.

This program is run by hand and its timings depend on the machine, so fixed expected times would make no sense. What a check should pin down is the arithmetic on known times: the two cases of 1000 calls above, a time exactly equal to the period, a row of late calls that crosses a merge, and an empty stretch. On a real run, the number of late calls must be zero whenever the printed worst wall-clock time is below the period, and the median can never exceed the 99 of 100 figure.

@@ -7,7 +7,11 @@
 //    the same instance again and again (two 10-second loops), beside the
 //    same figures with no one saving; at fixed 256-frame calls (in place)
 //    and at calls of 100 frames (through the queues); and the worst call
-//    while the two loops were recorded into fresh track memory.
+//    while the two loops were recorded into fresh track memory;
+//  - for each of these three stretches (recording, no one saving, saving and
+//    restoring) how the wall-clock times are distributed: the median, the
+//    time 99 of 100 calls stay within, the calls that took longer than their
+//    frames last, and the longest row of such calls.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,12 +45,48 @@
 
 float sig(long long t) { return 0.25f * std::sin(0.01f * (float)(t % 62832)); }
 
-// Runs calls of n frames for `frames` frames, with MIDI notes at the frames
-// given; returns the worst wall-clock and CPU time of one call.
+// Calls that took longer than the period: all of them, and the longest row.
+struct Late {
+    long long count = 0, row = 0;
+};
+
+// What a stretch of calls cost: the worst figures of one call, and the
+// wall-clock time of each call.
 struct Worst {
     double wall = 0, cpu = 0;
     long faults = 0;  // most page faults taken in one call
     long long calls = 0;
+    std::vector<double> walls;  // us, in call order
+
+    // Appends the figures of the stretch played after this one.
+    void add(const Worst &o) {
+        wall = std::max(wall, o.wall);
+        cpu = std::max(cpu, o.cpu);
+        faults = std::max(faults, o.faults);
+        calls += o.calls;
+        walls.insert(walls.end(), o.walls.begin(), o.walls.end());
+    }
+
+    // The wall-clock time that `percent` (1..100) of 100 calls stay within.
+    double within(int percent) const {
+        if (walls.empty()) return 0;
+        std::vector<double> v = walls;  // a copy: walls keeps the call order
+        const size_t rank = (v.size() * (size_t)percent + 99) / 100;  // from 1, rounded up
+        const auto at = v.begin() + (long)(rank - 1);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+
+    Late late(double period) const {
+        Late l;
+        long long row = 0;
+        for (double us : walls) {
+            row = us > period ? row + 1 : 0;
+            if (row > 0) l.count++;
+            l.row = std::max(l.row, row);
+        }
+        return l;
+    }
 };
 
 long faults_now() {
@@ -55,9 +95,12 @@
     return ru.ru_minflt + ru.ru_majflt;
 }
 
+// Runs calls of n frames for `frames` frames, with MIDI notes at the frames
+// given; returns the worst figures of one call and every call's wall-clock time.
 Worst play(LvInst *li, int n, long long frames, long long *t, std::vector<std::pair<long long, int>> notes = {}) {
     std::vector<float> inl((size_t)n), inr((size_t)n), ol((size_t)n), orr((size_t)n);
     Worst w;
+    w.walls.reserve((size_t)(frames / n) + 1);
     for (long long end = *t + frames; *t < end; *t += n) {
         for (int i = 0; i < n; i++) inl[(size_t)i] = inr[(size_t)i] = sig(*t + i);
         for (auto [at, note] : notes)
@@ -66,8 +109,10 @@
         const double w0 = now_us(CLOCK_MONOTONIC), c0 = now_us(CLOCK_THREAD_CPUTIME_ID);
         lv_run(li, inl.data(), inr.data(), ol.data(), orr.data(), n);
         w.faults = std::max(w.faults, faults_now() - f0);
-        w.wall = std::max(w.wall, now_us(CLOCK_MONOTONIC) - w0);
+        const double wall = now_us(CLOCK_MONOTONIC) - w0;
         w.cpu = std::max(w.cpu, now_us(CLOCK_THREAD_CPUTIME_ID) - c0);
+        w.wall = std::max(w.wall, wall);
+        w.walls.push_back(wall);
         w.calls++;
     }
     return w;
@@ -90,6 +135,16 @@
     std::printf("growth from cycle 1 to 100: %.2f MiB\n", rss_mib() - first);
 }
 
+// Prints how the wall-clock times of a stretch of calls are distributed,
+// against the period: the time that the n frames of one call last.
+void spread(const char *when, int n, double period, const Worst &w) {
+    const double mid = w.within(50), most = w.within(99);
+    const Late l = w.late(period);
+    std::printf("calls of %4d frames, %s: median run() %.0f us wall (%.0f%%), 99 of 100 calls within %.0f us (%.0f%%); "
+                "%lld of %lld calls over the period of %.0f us, at most %lld in a row\n",
+                n, when, mid, 100 * mid / period, most, 100 * most / period, l.count, w.calls, period, l.row);
+}
+
 void timing(LvWorld *lw, int n, bool fixed) {
     auto li = lv_new(lw, 48000, fixed ? n : 4096, fixed);
     long long t = 0;
@@ -110,11 +165,7 @@
     });
     Worst busy;
     while (saves.load() < 5) {
-        Worst w = play(li.get(), n, 48000, &t);
-        busy.wall = std::max(busy.wall, w.wall);
-        busy.cpu = std::max(busy.cpu, w.cpu);
-        busy.faults = std::max(busy.faults, w.faults);
-        busy.calls += w.calls;
+        busy.add(play(li.get(), n, 48000, &t));
     }
     stop = true;
     host.join();
@@ -126,6 +177,9 @@
                 "most page faults in one call: %ld, %ld\n",
                 n, fixed ? "in place" : "queues", period, quiet.wall, 100 * quiet.wall / period, quiet.cpu,
                 quiet.calls, saves.load(), busy.wall, 100 * busy.wall / period, busy.cpu, busy.calls, quiet.faults, busy.faults);
+    spread("recording", n, period, rec);
+    spread("no one saving", n, period, quiet);
+    spread("saving and restoring", n, period, busy);
 }
 
 }  // namespace
